The main window tests mostly follow commands the user carries through. When the user backs out, little is checked: nothing covers a cancelled Open, New, Save As or Custom Date Range, or a Delete answered with No. The cancelled summary report is judged only by the viewer not having started yet. Please cover these cases: the open document, window title, recent files and stored Lookback range should stay as they were, a cancelled Save As should write no file and show no message, and a refused Delete should keep the item and its selection. Losing work by pressing Cancel would be a bad fault.

I start from what a user expects of Cancel: the program looks as it did before the command. The tests around the places I touch mostly pin the accepted outcome. The range test triggers ID_RANGE_LAST with an IDOK answer, and the Edit menu test answers the delete question with IDYES. If a cancelled dialog wiped the path or rewrote a setting, these checks would still pass.

The summary report is one place here where a cancelled dialog is already looked at, and the check is weak. After the dialog is rejected, the test expects `started` to be empty. The report runs on a thread of its own, and the launch callback that fills `started` is called from that thread near its end. If rejecting the dialog wrongly started a report, `started` could still be empty at the moment of the check. So I also ask `ReportRunner().Running()`, which must be false right after the command, and I check that the report file the accepted run writes later in the same test does not exist yet.

Most of the cancelled commands share one expectation, so I want a single description of the state that has to survive. A fixture helper, `Kept()`, collects the model's file path, the window title, the Lookback setting and the recent files into a vector of strings. A test takes it before the command and compares it afterwards. When the two differ, the failure output shows both lists. Writing the comparisons out in every test would be longer, and it would be easy to forget one of them.

Open and Save As both go through `chooseFile`, which tests may replace and which returns an empty string when nothing is chosen. A second helper, `CancelFileChooser`, installs a chooser that returns an empty `QString` and records its `save` argument on each call. That record matters, because without it a command that never reached the chooser would leave everything unchanged and the test would pass for the wrong reason. For Open the record must be exactly one `false`, and for Save As exactly one `true`.

For Open I also hold the pointer of the item "Work/Project1/" and look the item up again afterwards. Equal strings alone would not notice the same file being loaded a second time, since its path, title and place in the recent list would match. The same item object shows that the tree was left alone.

New asks for the title of the new document through the scripted host's field prompt, so the test pushes an IDCANCEL answer. It clears `fieldsPrompts` first and then requires exactly one request, for the same reason as with the chooser. `NewLayout` is declared to return 1 for a cancelled title, and the tree is to be replaced only after the title is given. The test therefore expects `Kept()` to be equal and "Work/Project1/" still to be found. I do not look at message boxes here, because a save question in front of New would be legitimate and is not what this test is about.

Save As has a particular trap. The command adds ".krn" to a name without an extension, and the cancelled chooser hands back an empty name. If the extension were added before the empty result is noticed, the command would write a file called ".krn". With an empty answer the test expects no such file in the home folder, no message box and an unchanged `Kept()`. The box list is cleared just before the command, so anything in it afterwards comes from Save As itself.

For the date range I put the cancelled attempt between the Prev Month command and the accepted custom range. At that point the pane's tooltip names "Prev Month: 02/01/2008 00:00:00 to 02/29/2008 23:59:59". After IDCANCEL the pane must still read "Prev Month: 2/1/08 - 2/29/08". After the accepted answer "3/1/2008 08:30\t3/2/2008" it must read "Custom Date Range: 03/01/2008 08:30 - 03/02/2008 23:59", as it does now. Cancelling after a custom range would be weaker, since a pane that wrongly took the name of the custom range would then look right.

`Kept()` includes the Lookback setting, so the same step also covers the stored range. The model's range command is described as asking for the dates first and writing Lookback only after that, which is the order this check relies on. The tooltip is compared with the text it had before the command, so the long string does not have to be repeated.

For Delete I use the item the test has already chosen with a right click. The first attempt is answered with IDNO: one box appears, "Work/Project2/" is still found, and `selectedItem` is still that item. The second attempt is answered with IDYES, without another click. It has to ask about Project2 again and delete it, which the existing expectations after it confirm. This shows that a refusal loses neither the item nor the choice. The boxes are cleared between the two attempts, so the existing size check of 1 still counts only the second question.

I considered putting every cancelled case into one large test. Keeping the range, report and Delete steps inside the tests that already prepare their state avoids repeating that setup, while Open, New and Save As need no preparation and get tests of their own. I leave check marks and colour or font choosers out, because they would need other state than the one described here.

Nothing in the program has to change for this, and the expectations that exist today all stay. The host and the frame already offer the answers, the prompt record and the replaceable chooser, so no new include is needed either. The opening comment of the test program lists what it covers, so I extend it with the cancelled commands.

@@ -1,6 +1,7 @@
 // The main window: every command's text, id and key, the toolbar's order, the status panes,
 // the recent files, dropped documents, the range check marks, "Show Events in current Range"
-// and the save question on closing, and the Edit menu on the selected item.
+// and the save question on closing, the Edit menu on the selected item, and what stays when
+// the user cancels a command.
 
 #include "Tracker/App/MainFrame.h"
 
@@ -40,6 +41,24 @@
 class KRNMgrMainFrame : public KRNMgrTest {
   protected:
     void SetUp() override { ASSERT_EQ(Start(), 1); }
+
+    // What a cancelled command leaves as it was: the open document, the window's title, the
+    // range written to Lookback and the recent files.
+    std::vector<std::string> Kept() {
+        std::vector<std::string> kept = {std::string(Model().filePath),
+                                         Frame().windowTitle().toStdString(),
+                                         Setting("KRNMgr", "Lookback")};
+        for (const auto& path : Frame().RecentFiles().Items()) kept.emplace_back(path);
+        return kept;
+    }
+
+    // The user cancels the file chooser; asked gets its save argument each time it opens.
+    void CancelFileChooser(std::vector<bool>& asked) {
+        Frame().chooseFile = [&asked](bool save, const QString&) {
+            asked.push_back(save);
+            return QString();
+        };
+    }
 
     // A copy of the sample under another name.
     std::string Copy(const std::string& name) {
@@ -185,6 +204,29 @@
     EXPECT_EQ(Frame().RecentFiles().Items()[0], path);
 }
 
+// Open with the file chooser cancelled keeps the document, without loading it again.
+TEST_F(KRNMgrMainFrame, CancelledOpenKeepsTheDocument) {
+    CTaskItem* item = Item("Work/Project1/");
+    const std::vector<std::string> before = Kept();
+    std::vector<bool> asked;
+    CancelFileChooser(asked);
+    Frame().OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(Item("Work/Project1/"), item);
+}
+
+// New with its title prompt cancelled keeps the document.
+TEST_F(KRNMgrMainFrame, CancelledNewKeepsTheDocument) {
+    const std::vector<std::string> before = Kept();
+    ui.fieldsPrompts.clear();
+    ui.fieldsAnswers.push_back({IDCANCEL, ""});
+    Frame().OnCommand(ID_FILE_NEW);
+    ASSERT_EQ(ui.fieldsPrompts.size(), 1u);
+    EXPECT_EQ(Kept(), before);
+    EXPECT_NE(Model().FindItemByPath(1, "Work/Project1/"), nullptr);
+}
+
 // A range command recomputes and writes Lookback; the View menu checks the current range.
 TEST_F(KRNMgrMainFrame, RangeCommandsAndCheckMarks) {
     Frame().OnCommand(ID_RANGE_FIRST + 7);
@@ -204,6 +246,17 @@
     EXPECT_TRUE(Frame().RangePane()->isVisible());
     EXPECT_EQ(Frame().RangePane()->toolTip(),
               "The totals are for Prev Month: 02/01/2008 00:00:00 to 02/29/2008 23:59:59");
+    // Cancelling the dates of the custom range keeps the range shown and Lookback.
+    const QString tip = Frame().RangePane()->toolTip();
+    const std::vector<std::string> before = Kept();
+    ui.fieldsPrompts.clear();
+    ui.fieldsAnswers.push_back({IDCANCEL, ""});
+    Frame().Action(ID_RANGE_LAST)->trigger();
+    ASSERT_EQ(ui.fieldsPrompts.size(), 1u);
+    EXPECT_EQ(Frame().RangePane()->text(), "Prev Month: 2/1/08 - 2/29/08");
+    EXPECT_EQ(Frame().RangePane()->toolTip(), tip);
+    EXPECT_EQ(Kept(), before);
+
     ui.fieldsAnswers.push_back({IDOK, "3/1/2008 08:30\t3/2/2008"});
     Frame().Action(ID_RANGE_LAST)->trigger();
     EXPECT_EQ(Frame().RangePane()->text(),
@@ -291,6 +344,19 @@
               home.File("Copy") + " - Sample - Chronotally (KRNMgr)");
 }
 
+// Save As with the file chooser cancelled saves nothing: the empty name does not become ".krn".
+TEST_F(KRNMgrMainFrame, CancelledSaveAsSavesNothing) {
+    const std::vector<std::string> before = Kept();
+    std::vector<bool> asked;
+    CancelFileChooser(asked);
+    ui.boxes.clear();
+    Frame().OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(Kept(), before);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.File(".krn")));
+}
+
 // "View Summary &Report": the choices first, then the report is written and the viewer started
 // on it; Cancel ends the command.
 TEST_F(KRNMgrMainFrame, SummaryReportRunsAfterTheDialog) {
@@ -301,7 +367,9 @@
     };
     WhenModalShown<CReportParamDlg>([](CReportParamDlg* dlg) { dlg->reject(); });
     Frame().OnCommand(ID_SUMMARY_REPORT);
+    EXPECT_FALSE(Frame().ReportRunner().Running());  // nor is a report on its way to the viewer
     EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.File("Reports/Summary_20080303_090000.fpg")));
 
     WhenModalShown<CReportParamDlg>([](CReportParamDlg* dlg) {
         dlg->range->setCurrentIndex(12);  // All Data
@@ -431,6 +499,13 @@
     static_cast<CKRNMgrView*>(view)->ContextMenu()->hide();
     toMenuBar();
     ui.boxes.clear();
+    // No keeps Project2, which stays the chosen item for the next Delete.
+    ui.answers = {IDNO};
+    edit(ID_ITEM_DELETE);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_NE(Model().FindItemByPath(1, "Work/Project2/"), nullptr);
+    EXPECT_EQ(Model().selectedItem, Item("Work/Project2/"));
+    ui.boxes.clear();
     ui.answers = {IDYES};
     edit(ID_ITEM_DELETE);
     ASSERT_EQ(ui.boxes.size(), 1u);
